refine_corner_candidates is hard to follow and risky to adjust. It walks the same window twice with the same row pointers. The weak-gradient cut-off and the outer product are each written out twice, and the 0.25 perpendicularity test four times. The bounds are four loose integers, and one centre coordinate is called cv_. The distance from a point to an edge line is spelled out by hand here and again in corner_candidate_score. Please make this code state each of these rules once, in readable terms. Positions, directions and scores must stay exactly as they are today.

The refinement step does two passes over a small window around each candidate. The first pass sums outer products of gradients into a1 and a2, one matrix per edge, to get finer directions. The second pass sums them into g and b, from which the new position is solved. These are different calculations, but the code that feeds them is nearly the same text.

Each pass fetches gu, gv and w for every row, loops from u0 to u1, skips pixels whose weight is below 0.1f, builds o, divides it by the weight to get unit, and fills a cv::Matx22d with the same four products. The comment that explains the cut-off stands only in the first pass. Somebody who changes the threshold in one pass and misses the other gets directions and positions computed from different sets of pixels, and nothing fails visibly.

The test for whether a gradient lies across an edge has the same problem on a smaller scale. The expression std::abs(unit.dot(...)) < 0.25f appears four times, twice in each pass, and only the first pass says what 0.25 means. It is a single rule about a pixel and an edge direction, so it deserves a name and a single place.

The values that survive the cut-off are always the same three: where the pixel is, its gradient, and that gradient scaled to unit length. I therefore want a small struct, EdgePixel, that holds them, and a function, collectEdgePixels, that gathers them once from the window. Both passes then become range-based loops over that list. The perpendicularity test becomes the member supports, and the outer product becomes the member outer.

An alternative is a template that walks the window and calls a lambda for each strong pixel. It avoids the list, but it still reads the window twice, and the skip of the centre pixel becomes a return inside a lambda, which reads less naturally than continue. A plain list is easier to inspect in a debugger. With a radius of 10 the window has at most 21 by 21 pixels, that is 441 entries, so reserving the window area costs one modest allocation per candidate. The list is only built after the check that both directions exist, so candidates without two edges do not pay for it.

I also consider merging the two passes into one, and that is not possible. The second pass uses the e1 and e2 that come out of the matrices of the first, so it cannot begin until the first is complete. The gathering can be shared, but the sums have to stay separate.

The window bounds are the next awkward part. u0, u1, v0 and v1 are clamped by hand, compared by hand for emptiness, and then converted to a cv::Rect for the patches anyway. Intersecting a square of side 2 * r + 1 with a rectangle of du.cols - 1 by du.rows - 1 gives that same cv::Rect directly, and empty() replaces the two comparisons. The minus one matters: today u1 is an exclusive bound limited to width - 1, so the last column and the last row never take part. I keep that and say so in a comment, because it is easy to mistake for a slip.

Take an image 100 wide and 80 high with a candidate at (5, 40) and radius 10. The present lines give u0 = 0, u1 = 16, v0 = 30 and v1 = 51. The intersection of the square at (-5, 30) of side 21 with the 99 by 79 rectangle is the rectangle at (0, 30) with width 16 and height 21, which covers the same pixels. For a candidate at (95, 40), u runs from 85 up to but not including 99 in both forms, so the width is 14 and column 99 stays out.

A single pixel shows that the sums agree too. Let the centre be (50, 40), e1 be (1, 0) and e2 be (0, 1), and let the pixel at (56, 42) have gradient (0, 2) and weight 2. Today unit is (0, 1), its product with e1 is 0, and d1 is 2, so the pixel is accepted. It adds 4 to the lower right element of g and 4 * 42 = 168 to the second element of b. In the new form, supports(e1) is true, distanceToLine of the offset (6, 2) is 2, and the same 4 and 168 are added. A pixel of weight 0.05 is skipped twice today and simply does not enter the list afterwards.

Exact equality matters here, since the scores and positions are floating-point results that a reordered sum could shift in the last bits. The list is filled row by row and left to right, which is the order of the present loops, so every matrix receives its terms in the same sequence. outer keeps multiplying floats and only then widens to double, as the present constructor call does. I do not convert the gradient to double first, even though that may look tidier, because the products would then differ. The strict comparison against 0.1f also stays in its present form, so a weight equal to the threshold is still kept.

The coordinate named cv_ evidently carries its underscore to avoid the OpenCV namespace. Holding the centre as a cv::Point removes the need for it. The skip of the centre pixel becomes an equality of two points, the offset becomes a subtraction, and the moved distance reads from centre.x and centre.y. The coordinates are still truncated to int as they are now. The differences are small integers, so converting them to float gives the same values as the explicit casts.

The distance to a line is the last repeated formula. Refinement computes length(wv - wv.dot(e1) * e1) and its counterpart for e2, while corner_candidate_score computes p2 and p3 by projection and takes the length of what is left. This is the same arithmetic under different names. One helper, distanceToLine, serves both, with the note that the direction must have unit length. The limits remain with their users: 3.0f strictly below in refinement, and 1.5f inclusive in the score. These are separate decisions and should not be merged.

No signature changes, and everything new sits in the unnamed namespace, so callers are unaffected. The program's tests already call refine_corner_candidates and corner_candidate_score directly, and they should compile and behave as before. The explanatory comments move with the rules they describe, so the angle tolerance is explained at supports and the cut-off at collectEdgePixels.

If I add tests, the most useful one compares refined positions and directions for exact equality with values recorded beforehand, including candidates close enough to each border for the window to be cut. A candidate near the right or bottom border is especially valuable, because it would reveal a lost minus one in the rectangle. A second check on the score with slanted directions would cover distanceToLine where the projection is not trivial. Neither needs access to the helpers themselves.

@@ -63,6 +63,10 @@
 
 float length(cv::Point2f v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// Distance from v to the line through the origin along e: what is left of v once its part along
+// the line is removed. e must have unit length.
+float distanceToLine(cv::Point2f v, cv::Point2f e) { return length(v - v.dot(e) * e); }
+
 // Eigenvector of the smaller eigenvalue of a symmetric 2 x 2 matrix, negated (OpenCV orders
 // the eigenvalues from largest to smallest, so this is the second row).
 cv::Point2f smallerEigenvectorNegated(const cv::Matx22d &a)
@@ -74,6 +78,47 @@
     // direction across the edge, so the smaller one gives the direction along it. The sign has no
     // meaning at this stage; detect_corner_candidates settles it.
     return {static_cast<float>(-vectors.at<double>(1, 0)), static_cast<float>(-vectors.at<double>(1, 1))};
+}
+
+// A pixel whose gradient is strong enough to have a reliable direction.
+struct EdgePixel
+{
+    cv::Point position;   // in the full image
+    cv::Point2f gradient; // as measured
+    cv::Point2f unit;     // the gradient scaled to length 1
+
+    // A pixel supports an edge if its gradient is nearly perpendicular to it; 0.25 allows about
+    // 14.5 degrees of deviation.
+    bool supports(cv::Point2f edge) const { return std::abs(unit.dot(edge)) < 0.25f; }
+
+    // Uses the unscaled gradient, so strong edges weigh more.
+    cv::Matx22d outer() const
+    {
+        const cv::Point2f &o = gradient;
+        return {o.x * o.x, o.x * o.y, o.x * o.y, o.y * o.y};
+    }
+};
+
+// The edge pixels of a window, row by row. The window must lie inside the image.
+std::vector<EdgePixel> collectEdgePixels(const cv::Mat &du, const cv::Mat &dv, const cv::Mat &weight,
+                                         const cv::Rect &window)
+{
+    std::vector<EdgePixel> pixels;
+    pixels.reserve(window.area());
+    for (int v = window.y; v < window.y + window.height; ++v) {
+        const float *gu = du.ptr<float>(v);
+        const float *gv = dv.ptr<float>(v);
+        const float *w = weight.ptr<float>(v);
+        for (int u = window.x; u < window.x + window.width; ++u) {
+            // Weak gradients have an unreliable direction, and a magnitude of zero would make the
+            // division below impossible.
+            if (w[u] < 0.1f)
+                continue;
+            const cv::Point2f gradient(gu[u], gv[u]);
+            pixels.push_back({cv::Point(u, v), gradient, gradient / w[u]});
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -418,48 +463,30 @@
 void refine_corner_candidates(CornerCandidates &corners, const cv::Mat &du, const cv::Mat &dv, const cv::Mat &angle,
                               const cv::Mat &weight, float radius)
 {
-    const int width = du.cols;
-    const int height = du.rows;
+    // The last column and the last row of the image take no part in any window.
+    const cv::Rect usable(0, 0, du.cols - 1, du.rows - 1);
     const int r = static_cast<int>(radius);
     for (int i = 0; i < corners.size(); ++i) {
-        const int cu = static_cast<int>(corners.p[i].x);
-        const int cv_ = static_cast<int>(corners.p[i].y);
-        const int u0 = std::max(cu - r, 0);
-        const int u1 = std::min(cu + r + 1, width - 1); // exclusive
-        const int v0 = std::max(cv_ - r, 0);
-        const int v1 = std::min(cv_ + r + 1, height - 1);
-        // Nothing of the window lies inside the image, so the directions are left as they are.
-        if (u1 <= u0 || v1 <= v0)
+        const cv::Point centre(static_cast<int>(corners.p[i].x), static_cast<int>(corners.p[i].y));
+        const cv::Rect window = cv::Rect(centre.x - r, centre.y - r, 2 * r + 1, 2 * r + 1) & usable;
+        // Nothing of the window lies inside the usable area, so the directions are left as they are.
+        if (window.empty())
             continue;
-        const cv::Rect region(u0, v0, u1 - u0, v1 - v0);
-        estimate_edge_directions(angle(region), weight(region), corners, i);
+        estimate_edge_directions(angle(window), weight(window), corners, i);
         if (isZero(corners.e1[i]) || isZero(corners.e2[i]))
             continue;
+
+        const std::vector<EdgePixel> pixels = collectEdgePixels(du, dv, weight, window);
 
         // Edge directions from the gradients lying across each edge.
         cv::Matx22d a1 = cv::Matx22d::zeros();
         // One matrix per edge gathers the gradients that belong to it.
         cv::Matx22d a2 = cv::Matx22d::zeros();
-        for (int v = v0; v < v1; ++v) {
-            const float *gu = du.ptr<float>(v);
-            const float *gv = dv.ptr<float>(v);
-            const float *w = weight.ptr<float>(v);
-            for (int u = u0; u < u1; ++u) {
-                // Weak gradients have an unreliable direction, and a magnitude of zero would make
-                // the division below impossible.
-                if (w[u] < 0.1f)
-                    continue;
-                const cv::Point2f o(gu[u], gv[u]);
-                const cv::Point2f unit = o / w[u];
-                const cv::Matx22d outer(o.x * o.x, o.x * o.y, o.x * o.y, o.y * o.y);
-                // A pixel supports an edge if its gradient is nearly perpendicular to it; 0.25
-                // allows about 14.5 degrees of deviation. The outer product uses the unscaled
-                // gradient, so strong edges weigh more.
-                if (std::abs(unit.dot(corners.e1[i])) < 0.25f)
-                    a1 += outer;
-                if (std::abs(unit.dot(corners.e2[i])) < 0.25f)
-                    a2 += outer;
-            }
+        for (const EdgePixel &pixel : pixels) {
+            if (pixel.supports(corners.e1[i]))
+                a1 += pixel.outer();
+            if (pixel.supports(corners.e2[i]))
+                a2 += pixel.outer();
         }
         corners.e1[i] = smallerEigenvectorNegated(a1);
         corners.e2[i] = smallerEigenvectorNegated(a2);
@@ -469,34 +496,23 @@
         // Position: the point every edge pixel's gradient is orthogonal to.
         cv::Matx22d g = cv::Matx22d::zeros();
         cv::Vec2d b(0.0, 0.0);
-        for (int v = v0; v < v1; ++v) {
-            const float *gu = du.ptr<float>(v);
-            const float *gv = dv.ptr<float>(v);
-            const float *w = weight.ptr<float>(v);
-            for (int u = u0; u < u1; ++u) {
-                if (w[u] < 0.1f)
-                    continue;
-                // The centre has distance 0 from both lines and would pass both distance tests
-                // wherever the true edges run.
-                if (u == cu && v == cv_)
-                    continue;
-                const cv::Point2f o(gu[u], gv[u]);
-                const cv::Point2f unit = o / w[u];
-                const cv::Point2f wv(static_cast<float>(u - cu), static_cast<float>(v - cv_));
-                // Removing the part along the edge leaves the distance from the pixel to the line
-                // through the old centre. Only pixels within 3 of a line take part, which keeps
-                // out neighbouring edges in the window.
-                const float d1 = length(wv - wv.dot(e1) * e1);
-                const float d2 = length(wv - wv.dot(e2) * e2);
-                if ((d1 < 3.0f && std::abs(unit.dot(e1)) < 0.25f) || (d2 < 3.0f && std::abs(unit.dot(e2)) < 0.25f)) {
-                    const cv::Matx22d h(o.x * o.x, o.x * o.y, o.x * o.y, o.y * o.y);
-                    g += h;
-                    // g and b form the least-squares equations for the point whose offset from
-                    // each edge pixel is orthogonal to that pixel's gradient. A gradient (1, 0) at
-                    // u = 10 and a gradient (0, 1) at v = 20 give g as the identity and b = (10,
-                    // 20), so the corner is (10, 20). Coordinates are those of the full image.
-                    b += h * cv::Vec2d(u, v);
-                }
+        for (const EdgePixel &pixel : pixels) {
+            // The centre has distance 0 from both lines and would pass both distance tests
+            // wherever the true edges run.
+            if (pixel.position == centre)
+                continue;
+            const cv::Point2f offset = pixel.position - centre;
+            // The lines run through the old centre. Only pixels within 3 of a line take part, which
+            // keeps out neighbouring edges in the window.
+            if ((distanceToLine(offset, e1) < 3.0f && pixel.supports(e1)) ||
+                (distanceToLine(offset, e2) < 3.0f && pixel.supports(e2))) {
+                const cv::Matx22d h = pixel.outer();
+                g += h;
+                // g and b form the least-squares equations for the point whose offset from each
+                // edge pixel is orthogonal to that pixel's gradient. A gradient (1, 0) at u = 10
+                // and a gradient (0, 1) at v = 20 give g as the identity and b = (10, 20), so the
+                // corner is (10, 20). Coordinates are those of the full image.
+                b += h * cv::Vec2d(pixel.position.x, pixel.position.y);
             }
         }
         cv::Mat singular;
@@ -511,7 +527,7 @@
             continue;
         }
         const cv::Vec2d refined = g.inv() * b;
-        const double moved = std::hypot(refined[0] - cu, refined[1] - cv_);
+        const double moved = std::hypot(refined[0] - centre.x, refined[1] - centre.y);
         // A solution 4 or more pixels from the start probably belongs to another feature, so the
         // candidate is dropped instead of being moved.
         if (moved >= 4.0)
@@ -534,12 +550,9 @@
     cv::Mat filter(side, side, CV_32F, cv::Scalar(-1.0f));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const cv::Point2f p1(static_cast<float>(x - c), static_cast<float>(y - c));
-            const cv::Point2f p2 = p1.dot(e1) * e1;
-            const cv::Point2f p3 = p1.dot(e2) * e2;
-            // Marks a band of 1.5 pixels on either side of each edge line, by the distance left
-            // after projecting onto its direction.
-            if (length(p1 - p2) <= 1.5f || length(p1 - p3) <= 1.5f)
+            const cv::Point2f offset(static_cast<float>(x - c), static_cast<float>(y - c));
+            // Marks a band of 1.5 pixels on either side of each edge line.
+            if (distanceToLine(offset, e1) <= 1.5f || distanceToLine(offset, e2) <= 1.5f)
                 filter.at<float>(y, x) = 1.0f;
         }
     }
